The preview's page control shows a tab at rest and the active tab, but no tab under the mouse. Someone reviewing the tab art therefore cannot judge the hot look from the picture, although the buttons beside it appear in three states. Show a hot tab in the tab row as well, and leave the two existing tabs looking exactly as they do now.

The tab row in DrawPreview is painted by two separate pairs of calls. One pair draws "TABTOP" in state 0 before the page control, and the other draws it in state 2 afterwards, so that the active tab covers the page's top line. State 1 is missing from the row. The button loop just below runs over states 0, 1 and 2, so a reviewer can compare all the button looks but only two of the tab looks. A fault in the hot tab art would go unnoticed in the image that DrawPreview returns, which draw_tidewater.cpp saves as Preview.png.

A third tab could simply be another copied pair of calls with its own coordinates. The two present pairs already differ in small ways, though: the resting tab spans pages.t + 4 to pages.t + 24, while the active one spans pages.t to pages.t + 26 and centres its text in a box that ends at pages.t + 22. I prefer to put those vertical rules in one small function, DrawTab, which derives them from the state. The caller then gives only the horizontal extent, the state and the text width. A loop over the states would be awkward, because the page control has to be painted between the resting tabs and the active one.

With the window at {10, 10, 390, 370}, pages.l is 19, pages.t is 40 and pages.r is 381. The present lines paint the resting tab at {103, 44, 179, 64} and the active tab at {21, 40, 105, 66}, with the active text box ending at 62. DrawTab yields the same boxes and the same text widths, 44 and 48, so those two tabs keep their pixels. The hot tab adds {179, 44, 255, 64}, where the present lines paint no tab. It starts exactly where the resting tab ends, so the two do not overlap, and its right edge lies well inside pages.r.

The order matters for the new tab too. It is not the active one, so it has to be painted before "PAGECONTROL", whose box starts at pages.t + 22. That way the page covers the bottom two rows of the hot tab, just as it does for the resting tab. Painted afterwards, it would cut into the page's top line and look selected. State 1 most likely picks the hot colours and the second border cell, as it does for the other controls, but a skin whose tab border has fewer cells may show less difference; that still has to be checked against the art. The comment that speaks of two tabs also has to change.

A test should compare the picture before and after for the same sections and master, and expect differences only inside the hot tab's box above the page control, which means x from 179 to 254 and y from 44 to 61. With a hot tab colour that differs from the resting one, it should also find that colour's effect inside this box. A text bar wider than its tab would spill over the sides, but 44 pixels fit easily in a tab that is 76 wide.

@@ -325,6 +325,17 @@
   }
 }
 
+// One tab above a page control, between two offsets from the left edge of `pages`. The active tab
+// (state 2) starts 4 pixels higher than the others and ends 2 pixels lower, to reach over the
+// page's top line; its text stays centred in the part above the page.
+void DrawTab(Scene& scene, Box pages, int left, int right, int state, int textWidth) {
+  const bool active = state == 2;
+  const Box tab{pages.l + left, pages.t + (active ? 0 : 4), pages.l + right, pages.t + (active ? 26 : 24)};
+  scene.Control(tab, "TABTOP", state);
+  const int textBottom = active ? pages.t + 22 : tab.b;
+  scene.Text({tab.l, tab.t, tab.r, textBottom}, "TABTOP", state, textWidth);
+}
+
 void DrawScrollBar(Scene& scene, Box bar, bool vertical, int thumbStart, int thumbSize, int hotPart) {
   const std::string track1 = vertical ? "SCROLLBAR1V" : "SCROLLBAR1H",
                     track2 = vertical ? "SCROLLBAR2V" : "SCROLLBAR2H";
@@ -368,18 +379,17 @@
   Scene scene(sections, refs, master, 800, 380);
   scene.Fill({0, 0, 800, 380}, Rgb{58, 82, 104});  // a desktop behind the windows
 
-  // The main window: title, page control with two tabs, controls on the page, a bottom panel.
+  // The main window: title, page control with three tabs (active, at rest and hot), controls on
+  // the page, a bottom panel.
   const Box window{10, 10, 390, 370};
   DrawWindow(scene, window, true);
   const Box pages{window.l + 9, window.t + 30, window.r - 9, window.t + 300};
-  // The inactive tab is drawn before the page control, and the active tab after it, so the active
-  // tab covers the page's top line.
-  scene.Control({pages.l + 84, pages.t + 4, pages.l + 160, pages.t + 24}, "TABTOP", 0);
-  scene.Text({pages.l + 84, pages.t + 4, pages.l + 160, pages.t + 24}, "TABTOP", 0, 44);
+  // The inactive tabs are drawn before the page control, and the active tab after it, so only the
+  // active tab covers the page's top line.
+  DrawTab(scene, pages, 84, 160, 0, 44);
+  DrawTab(scene, pages, 160, 236, 1, 44);
   scene.Control({pages.l, pages.t + 22, pages.r, pages.b}, "PAGECONTROL", 0, false);
-  const Box activeTab{pages.l + 2, pages.t, pages.l + 86, pages.t + 26};
-  scene.Control(activeTab, "TABTOP", 2);
-  scene.Text({activeTab.l, activeTab.t, activeTab.r, activeTab.t + 22}, "TABTOP", 2, 48);
+  DrawTab(scene, pages, 2, 86, 2, 48);
 
   const int row = pages.t + 40;
   for (int state = 0; state < 3; ++state) {
